The slot texts live in the natal engine for as long as the program runs, so a script that wants to clear a slot or give it one common text must write each entry by its own index. Let an assignment to a slot name with `[*]` store the value in every entry of that slot. Reading a name with `[*]` should be declined, and numeric indexes must work as before.

At present `slotAccess` reads or writes the single entry `Index`, and `matchSlot` sets that `Index` from the text in the bracket. The engine keeps these texts for the whole run of the program, so what one script wrote is still there for the next. A script that wants a clean slot therefore has to loop over the indexes and know how many entries the slot has. The sign `*` suits the purpose, because `ProgDelVar` already takes it in masks for deleting variables.

The star has to be recognised before the index is evaluated. `matchSlot` treats a failed index as a name that does not match, and `Parse` probably reports an error for a lone `*`. I put the check after the test for a pending error, so a name with `[*]` is still refused while `P.ProgError.ID` is not 0. I do not want to encode the star as a special `Index`, because any negative number can also come from a script. A small helper, `wholeSlot`, looks at the bracket instead. `slotAccess` already receives `AccStr`, so it can ask the same helper, and neither function needs another parameter.

Take a write of the text "x" to a slot of 16 entries. With `[3]`, `slotAccess` gets `Index` 3 and stores "x" in entry 3, both today and afterwards. With `[*]`, the present lines hand `*` to `Parse`, the evaluation probably fails, and no entry changes. With the new lines `matchSlot` accepts the name with `Index` 0, which goes unused, and `slotAccess` stores "x" in entries 0 to 15. An index such as `[2*3]` is still evaluated, because the helper accepts the star only when nothing but blanks surrounds it.

Reading needs a decision of its own. Joining the entries would require a separator and a rule for empty entries, and the result could exceed `ProgMaxTextSize`. Returning the first entry would be misleading. So `slotAccess` returns false for a read of `[*]`, which is probably what such a read comes to today, and `Value` stays as it was. When `Texts` is null because the host has no fate engine, a write to `[*]` is dropped with a warning, just as the function's comment promises for a write outside the slot. The value is converted to text once, before the loop, so a conversion that throws leaves every entry unchanged.

A test should fill a slot with different texts, assign through `[*]`, and check the first and the last entry. For a slot name that has several rows, it should also check that the other rows keep their texts, since `slotAccess` fills only the `Size` entries it is given. Further cases are an empty text through `[*]`, `[ * ]` with blanks, a declined read, and a host without an engine. It still has to be checked that the assignment code passes the bracket to the writers unevaluated, which the comment on `ProgSetVarText` suggests.

@@ -20,9 +20,17 @@
 // to 27 and slotTaisa 29 and 30.
 enum : int { slotAlias = 22, slotKin = 23, slotLayout = 24, slotGod = 28, slotTaisa = 29 };
 
+// Whether the bracket of AccStr holds just "*", which stands for all entries of the slot.
+bool wholeSlot(const QString &AccStr)
+{
+    const qsizetype lb = AccStr.indexOf(u'[');
+    const qsizetype rb = lb < 0 ? -1 : AccStr.indexOf(u']', lb + 1);
+    return rb >= 0 && AccStr.mid(lb + 1, rb - lb - 1).trimmed() == QStringView(u"*");
+}
+
 // Row of the slot word that prefixes "[" in AccStr: Obj + "." + ProgMisc[First + row].
 // Sets Index from the bracket; false when the name is not this slot's or the
-// index does not evaluate.
+// index does not evaluate. For "[*]" Index is 0 and has no meaning.
 bool matchSlot(TVadProg &P, const QString &AccStr, int Obj, int First, int Rows, int &Row, int &Index)
 {
     // A cheap filter that turns away unrelated names before any text is built or an index is
@@ -53,6 +61,11 @@
     // With an error already pending the index is not evaluated, so that error stays as it is.
     if (P.ProgError.ID != 0)
         return false;
+    // "*" is no expression to evaluate; slotAccess recognises it in the name by itself.
+    if (wholeSlot(AccStr)) {
+        Index = 0;
+        return true;
+    }
     // The saved state has no error (ID 0). Restoring it after a failed index clears what Parse
     // reported, and the name simply counts as not matched.
     const TProgError before = P.ProgError;
@@ -74,9 +87,23 @@
 }
 
 // Reads or writes entry Index of a slot. An index outside the slot reads
-// as empty text; a write there is dropped with a warning.
+// as empty text; a write there is dropped with a warning. A write to "[*]"
+// stores the same text in all Size entries; a read of "[*]" is declined.
 bool slotAccess(TVadProg &P, const QString &AccStr, QString *Texts, int Size, int Index, TProgValue &Value, bool IsSet)
 {
+    if (wholeSlot(AccStr)) {
+        if (!IsSet)
+            return false;
+        if (!Texts) {
+            P.AddProgWarning(AccStr);
+            return true;
+        }
+        // Converted once and first, so a value that fails to convert changes no entry.
+        const QString text = Value.toText();
+        for (int n = 0; n < Size; ++n)
+            Texts[n] = text;
+        return true;
+    }
     // Texts is null when the host has no fate engine; that is handled like an index out of range.
     const bool inside = Texts && Index >= 0 && Index < Size;
     if (!IsSet) {
